The relay tests try several behaviours from one page's switch only. A refused release is tried only with the verification page's switch in. The checks for a non-commit event and for a press during a run use that page alone, and nothing checks that a press works again once the run is over. Please cover both pages in these checks, and a refused press on both pages in both directions. Please also cover a refused release when both switches show the relay out. Otherwise a fault on one page alone, or a wrongly reported relay state, could pass unnoticed.

The input relay has a switch on the calibration page (cpPanel) and another on the verification page (ppPanel), and both use the releSwitch callback. Everything the tests claim should therefore hold whichever page the operator uses. In the present lines most checks pick a single page, so a mistake that affects only the other page, such as a wrong control constant or a comparison with the wrong handle, gets through.

The refused release is the clearest gap. ReleaseRelay is documented to leave the switches as the relay was, which means in if either switch showed it in. ARefusedReleaseShowsTheRelayInOnBothPages sets ppPanel's switch to 1 before the release and nothing else. An implementation that read only the verification page would satisfy it. The opposite outcome, where neither switch shows the relay in and a refusal must not invent that state, needs a case of its own too.

Here are the values. Today ppPanel's switch is 1 and the release is refused, so both switches are expected to read 1. In the new test both switches start at 0, the release is refused, and both must still read 0. Then only cpPanel's switch goes to 1, the release is refused again, and both must read 1. A version that consulted ppPanel alone would give 0 and 0 in that last step and fail, and a version that always showed the relay in after a refusal would fail the first step.

In the first step the status line is still at its empty default. A failure added to an empty line is documented to stand alone, so I can compare the whole text: the refusal prefix followed by StatusText of what trqm7x_input_trigger returns for session 0 and state 0. I leave the text unchecked in the second step, because by then the line already holds the first refusal, and joining two failures is not what this test is about.

The refused press has a similar hole. The existing switch test ends by setting cpPanel's switch to 0, committing it and expecting it back at 1, but that last step does not look at ppPanel afterwards. I want both pages and both directions handled alike, so the new test loops over the two panels and the states 1 and 0. It first puts both switches at the opposite state with SetReleSwitch, then presses one, and expects both to read that opposite state again. For cpPanel and state 1, both start at 0, the press is refused, both end at 0, and the line starts with "Входное реле не включено: ". For state 0 both end at 1, and the line starts with "Входное реле не выключено: ". The two messages alternate through the whole loop, so a stale line from the previous press cannot satisfy the next check.

SwitchActsOnCommitOnly sends EVENT_VAL_CHANGED to ppPanel only and then expects an empty status line. That expectation means something only when acting on the event would leave an error behind, which depends on there being no session, and the test does not set mezSession itself. I set it to 0 there, send the event on both pages with the switch at 1, and check that the value stays 1. A callback that acted on this event would call the driver, be refused, and move the switch back.

In SwitchDoesNothingWhileARunIsInProgress the RunInProgress guard lives until the end of the test, so nothing shows that the block ends with the run. If the flag behind runInProgress stayed set for good, the test would still see "" and pass. I put the guard in an inner scope, press both pages' switches inside it and expect the line to stay empty. After the scope I press ppPanel's switch once more and expect the refusal for switching in. I do not assert where a switch stands after an ignored press, since the purpose of this test is that no driver call happens.

These cases repeat the same steps, so two small helpers earn their place. One gives the switch constant for a panel, a choice that switchValue already makes inline. The other sets the switch and commits it as the operator would, and also checks the documented return value of 0. SwitchCallsTheDriverAndLeavesTheOtherPageAlone keeps its explicit calls, because rewriting them would add no coverage.

A release or press that the driver accepts would be worth testing too, but it needs an opened mezzanine session on a simulated bench. That is a larger setup with its own assumptions about the drivers. Session 0 already gives a deterministic refusal, and every case here rests on it, so I stay with that.

The comment above the existing release test says that a refused release leaves both switches showing the relay in. Beside a case where both stay out, that is too broad, so I reword it to name the verification page's switch as the condition. The loops carry a SCOPED_TRACE with the panel, because an expectation such as 0 against 1 would otherwise not say which page failed. No existing expectation is dropped or loosened.

@@ -15,10 +15,20 @@
 
 class Relay : public ProgramPanels {};
 
+int switchControl(int panel) {
+    return panel == cpPanel ? CP_RELE_SWITCH : PP_RELE_SWITCH;
+}
+
 int switchValue(int panel) {
     int value = -1;
-    EXPECT_GE(ui::GetCtrlVal(panel, panel == cpPanel ? CP_RELE_SWITCH : PP_RELE_SWITCH, value), 0);
+    EXPECT_GE(ui::GetCtrlVal(panel, switchControl(panel), value), 0);
     return value;
+}
+
+// The operator's press: the switch already shows the new state when the callback runs.
+void pressSwitch(int panel, int state) {
+    ui::SetCtrlVal(panel, switchControl(panel), state);
+    EXPECT_EQ(releSwitch(panel, switchControl(panel), ui::EVENT_COMMIT, nullptr, 0, 0), 0);
 }
 
 TEST_F(Relay, SetReleSwitchMovesBothPagesWithoutTheDriver) {
@@ -59,8 +69,40 @@
     EXPECT_THAT(statusLine(), ::testing::StartsWith("Входное реле не выключено: "));
 }
 
-// A refused release leaves both switches showing the relay in, and adds its cause to the reason
-// the run ended for.
+// Whichever page is pressed and in whichever direction, both switches end as the relay still is.
+TEST_F(Relay, ARefusedPressGoesBackOnBothPagesInBothDirections) {
+    mezSession = 0;
+    for (const int panel : {cpPanel, ppPanel}) {
+        for (const int state : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << ", state " << state);
+            SetReleSwitch(1 - state);
+            pressSwitch(panel, state);
+            EXPECT_EQ(switchValue(cpPanel), 1 - state);
+            EXPECT_EQ(switchValue(ppPanel), 1 - state);
+            EXPECT_THAT(statusLine(),
+                        ::testing::StartsWith(state == 1 ? "Входное реле не включено: "
+                                                         : "Входное реле не выключено: "));
+        }
+    }
+}
+
+// A refused release shows the relay in only if a switch did; the calibration page's is enough.
+TEST_F(Relay, ARefusedReleaseKeepsTheStateTheSwitchesShowed) {
+    mezSession = 0;
+    EXPECT_LT(ReleaseRelay(), 0);
+    EXPECT_EQ(switchValue(cpPanel), 0);
+    EXPECT_EQ(switchValue(ppPanel), 0);
+    EXPECT_EQ(statusLine(),
+              "Входное реле не выключено: " + StatusText(trqm7x_input_trigger(0, 0, 0)));
+
+    ui::SetCtrlVal(cpPanel, CP_RELE_SWITCH, 1);
+    EXPECT_LT(ReleaseRelay(), 0);
+    EXPECT_EQ(switchValue(cpPanel), 1);
+    EXPECT_EQ(switchValue(ppPanel), 1);
+}
+
+// A release refused with the verification page's switch in shows the relay in on both pages, and
+// adds its cause to the reason the run ended for.
 TEST_F(Relay, ARefusedReleaseShowsTheRelayInOnBothPages) {
     mezSession = 0;
     ui::SetCtrlVal(ppPanel, PP_RELE_SWITCH, 1);
@@ -73,7 +115,14 @@
 }
 
 TEST_F(Relay, SwitchActsOnCommitOnly) {
-    releSwitch(ppPanel, PP_RELE_SWITCH, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
+    // Without a session, acting on the event would put the driver's error on the status line.
+    mezSession = 0;
+    for (const int panel : {cpPanel, ppPanel}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        ui::SetCtrlVal(panel, switchControl(panel), 1);
+        EXPECT_EQ(releSwitch(panel, switchControl(panel), ui::EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
+        EXPECT_EQ(switchValue(panel), 1);
+    }
     EXPECT_EQ(statusLine(), "");
 }
 
@@ -81,10 +130,15 @@
 // it) reaches no driver; without the guard the driver's error would be on the status line.
 TEST_F(Relay, SwitchDoesNothingWhileARunIsInProgress) {
     mezSession = 0;
-    const RunInProgress run;
-    ui::SetCtrlVal(ppPanel, PP_RELE_SWITCH, 1);
-    releSwitch(ppPanel, PP_RELE_SWITCH, ui::EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(statusLine(), "");
+    {
+        const RunInProgress run;
+        pressSwitch(cpPanel, 1);
+        pressSwitch(ppPanel, 1);
+        EXPECT_EQ(statusLine(), "");
+    }
+    // The run is over: a press reaches the driver again.
+    pressSwitch(ppPanel, 1);
+    EXPECT_THAT(statusLine(), ::testing::StartsWith("Входное реле не включено: "));
 }
 
 }  // namespace
